The wallet display test checks a refused purchase only when the wallet is already empty. It passes even if `Sub` takes whatever is left instead of refusing, or raises `UpdateUI` for a purchase that never happens. Make the test fail in both cases, including for prices just above a wallet that still holds money, because a player must not lose money to a refused purchase.

The first test spends the whole wallet with `Sub(1.25f, 1)`, sees "0 ", and then calls `Sub(1, 0)` as the refused case. Its only evidence of the refusal is that the caption still reads "0 ". `Sub` promises more than that: when the wallet does not cover the price, it changes nothing and raises nothing. It also promises that the wallet never goes below 0, and this second promise is what makes the present check weak. At an empty wallet, refusing a price and clamping the result to 0 leave the same amount and the same text.

Two faulty versions of `Sub` show the gap. The first skips the refusal and clamps. Today `Sub(1, 0)` takes its wallet from 0 to 0, the caption reads "0 ", and the test passes. If the same fault meets a wallet of 1.25 at tier 1 and a price of 1.26 at tier 1, `Money` drops from 1.25 to 0 and a comparison with the earlier amount fails. The second faulty version refuses correctly but still raises `UpdateUI`. The caption is then written again with the same text, so the present check passes here too, whereas a handler that counts raises gets 1 where 0 is expected.

I therefore want refusals tried while the wallet still shows "1.25 K", before it is spent. Two prices are worth having because `CheckMoney` compares tiers first: 1.26 at tier 1 is decided by the mantissa, and 1 at tier 2 by the tier alone. `CheckMoney` treats amounts within a few float steps as equal, but 1.26 is far enough from 1.25 not to fall under that tolerance. I avoid a price such as 1300 at tier 0, since the comparison presumes a normalised price and the result would say nothing about refusal.

The three refusals need the same checks, so a helper in the fixture fits better than repeated expectations. It remembers `Money`, `MoneyTier` and the caption, calls `Sub`, and compares afterwards. Exact equality is right for the float here, because an untouched value is identical to itself and a tolerance could only hide a change. The helper counts raises through its own small handler, subscribed just before the call and unsubscribed just after, so earlier raises from `Init` and `Add` do not matter. Watching only the caption would not be enough, because it cannot tell a needless refresh from none. A scoped trace names the price, since a failure inside the helper would otherwise not say which call caused it.

The refusal at the empty wallet stays, together with its "0 " expectation, and goes through the same helper, so it now also pins down that nothing is raised. The accepted `Sub(1.25f, 1)` comes after the two new refusals and still has to end at "0 ", which does not by itself show that they took nothing, because a wallet already clamped to 0 would read "0 " there too. `Sub` already documents all of this behaviour, so only the test has to change.

@@ -48,6 +48,29 @@
     }
     std::string Shown() { return scene.Find("Canvas/Wallet/Caption")->GetComponent<Engine::Label>()->Text(); }
 
+    struct RaiseCounter {
+        int raises = 0;
+        void Count() { ++raises; }
+    };
+
+    // Asks for a price above the wallet and expects nothing to happen: the same record, the same
+    // text and no UpdateUI. Only a wallet that holds money tells a refusal from a wallet taken
+    // down to 0.
+    void ExpectRefused(float price, std::int32_t tier) {
+        SCOPED_TRACE(::testing::Message() << "price " << price << " at tier " << tier);
+        const float money = store->Money;
+        const std::int32_t moneyTier = store->MoneyTier;
+        const std::string shown = Shown();
+        RaiseCounter counter;
+        MoneyManager::UpdateUI.Subscribe(&counter, &RaiseCounter::Count);
+        manager->Sub(price, tier);
+        MoneyManager::UpdateUI.Unsubscribe(&counter, &RaiseCounter::Count);
+        EXPECT_EQ(store->Money, money);
+        EXPECT_EQ(store->MoneyTier, moneyTier);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(counter.raises, 0);
+    }
+
     // Must stay ahead of content, whose initializer loads into it: members are built in
     // declaration order.
     Engine::Scene scene;
@@ -64,10 +87,13 @@
     // 250 of tier 0 is 250 / 1000 = 0.25 of tier 1.
     manager->Add(250, 0);
     EXPECT_EQ(Shown(), "1.25 K");
+    // Too dear by the mantissa at the wallet's own tier, then by the tier alone.
+    ExpectRefused(1.26f, 1);
+    ExpectRefused(1, 2);
     // Spends the whole wallet: zero is shown without a tier letter, but the space before it stays.
     manager->Sub(1.25f, 1);
     EXPECT_EQ(Shown(), "0 ");
-    manager->Sub(1, 0);  // refused: the text stays
+    ExpectRefused(1, 0);  // an empty wallet refuses too: the text stays
     EXPECT_EQ(Shown(), "0 ");
 }
 
